The tests for failed loads on the linearization screen cover two ways in: the open panel and Open Recent. A file dropped on the screen is a third way in, and no failing file is tested there. A drop could show a second alert, add the bad file to Open Recent or replace the file names on screen, and these tests would still pass. Please put the same failing files through a drop too, with the same checks. The measurement alert's informative and detailed texts are checked only for the panel; they should be checked for Open Recent and a drop as well.

The first test loops over a bool, `fromTheList`, with the values false and true. With false, a failing file goes through `loadQuad` or `loadMeasurements`, which stand for the open panel. With true, the file is first noted as a recent document and then passed to `screen->openFile`. After each attempt the test expects one alert, an unchanged recent list and a measurement label that still reads wedge.txt. The second test loads its files only through `loadMeasurements`, so it looks at the alert's texts for the panel alone.

The screen has one more way in. It is the delegate of its drop view and takes a dropped file in `handleDroppedFile`. The header describes `openFile` as opening a file the way a drop of that one file would, so the two are meant to agree. These tests never check that agreement, because neither of them calls the drop handler.

The gap matters because a drop shares the obligations of the other ways in. A file that fails must not enter Open Recent, must not replace what is loaded, and must tell the user once what went wrong. If the drop handler noted the file before reading it, or showed an alert on top of the loader's own, both tests would stay green. Open Recent has a smaller gap of the same kind: its alert's message text is compared, but its informative and detailed texts are not.

A bool cannot hold a third value, so the loop needs a different type. I use a small enum, `LoadRoad`, with `openPanel`, `openRecent` and `drop`, an array `loadRoads` to iterate over, and a `nameOf` function for the traces. The UI test support already treats the ways a press can end like this, with an enum, an array and a `nameOf`, so the pattern is familiar here. My `nameOf` sits in the anonymous namespace and takes its own enum type, so it does not collide with the existing function.

The choice between the ways in is now needed by both tests, so it belongs in one place. `FailedLoads` is only an alias of `LinearizationScreenTest` at present. I turn it into a class derived from that fixture, with one helper, `loadBy`, that takes the road and the file. The helper has to be a member because it uses the fixture's `screen`, `loadQuad` and `loadMeasurements`. The existing test names stay as they are.

I considered leaving the bool alone and writing a separate test for drops. That would repeat the set-up with the two good files and every expectation after the load, and the copies could drift apart. Running the same body for each road states the requirement directly: the outcome must not depend on how the file arrives. I also considered simulating the drag onto the drop view with `dropFile`. That would additionally test which drags the view accepts, which is a separate question, so I call the public delegate method with the path.

Take the entry named "a missing .quad", whose file is gone.quad and whose contents are `nullptr`. Under the present lines it is attempted twice, with the traces "a missing .quad through the panel" and "a missing .quad from Open Recent". Under the new lines there is a third attempt, traced as "a missing .quad by a drop". The file does not exist in that attempt either, because it is removed first and only written when there are contents. `handleDroppedFile` receives its path, and the test expects one alert with the message "Failed to Load Quad File" and a recent list of `quad` and `wedge`.

For the second test, take any measurement file that must fail. Today it is loaded once by the panel, and one alert is compared with `loadFailureText`, searched for `failing.reason` and checked for a trailing line break. With the new loop the same file is loaded three times, and those three checks run on the alert of each load. The model's description says that a failed measurement load shows the load-failure alert once, whichever reader finds the fault. The texts should therefore be identical for all three roads.

The recorded alerts must be cleared before every load, not just once per file. Otherwise the second road would find two entries in `shown` and the size assertion would fail for the wrong reason. In the second test I therefore place `services.alerts->shown.clear()` inside the loop over the roads. The file can be written once, before that loop, provided that a failed load leaves the file on disk untouched, which it probably does since loading only reads.

The recent list needs some care with order. Only the Open Recent road calls `platform::noteNewRecentDocument` before loading, so only there does an unchanged list mean that the file was taken off again. For the panel and the drop, an unchanged list means that the file was never added. The drop runs last in `loadRoads`, and the list is compared after every attempt, so a leftover entry from Open Recent is reported in its own pass, under its own trace.

In the helper, the panel is the only road that has to choose a loader by file type, because the screen has one button for .quad files and another for measurements. `openFile` and `handleDroppedFile` choose for themselves, and the tests should leave that choice to them. I keep the branch on the .quad extension but ask the path for its `extension()`, since the helper receives a path and not a table entry.

The tests should pin down three things for a dropped file: exactly one alert with the expected message, an Open Recent list that still holds only the two good files, and file-name labels that still name them. For the measurement alert they should also pin the informative text, the reason within the detailed text, and the absence of a final line break, whichever road the file takes. No present check is loosened, since the panel and Open Recent passes keep their expectations. The opening comment names only two ways in, so it has to mention the drop as well.

@@ -1,5 +1,5 @@
 // Measurement and .quad files that fail to load on the linearization screen,
-// by the open panel and by Open Recent: the load-failure alert keeps its
+// by the open panel, by Open Recent and by a drop: the load-failure alert keeps its
 // texts and says why in its detailed text, and Open Recent lists only files
 // that load.
 #include "tests/ui/linearization_screen_support.h"
@@ -14,6 +14,20 @@
 const std::string loadFailureText =
     "Please check the measurement data format and load data again.\n\nIf this problem continues send the "
     "measurement data file using the send feedback form in the help menu.";
+
+// The ways a file reaches the screen; a file that fails must fail alike by each of them.
+enum class LoadRoad { openPanel, openRecent, drop };
+const LoadRoad loadRoads[] = {LoadRoad::openPanel, LoadRoad::openRecent, LoadRoad::drop};
+
+// The road as the traces tell it, after the name of the file.
+const char* nameOf(LoadRoad road) {
+    switch (road) {
+        case LoadRoad::openPanel: return "through the panel";
+        case LoadRoad::openRecent: return "from Open Recent";
+        case LoadRoad::drop: return "by a drop";
+    }
+    return "by an unknown road";
+}
 
 // One file that must fail: its name for traces, its file name in the test directory, its contents,
 // the message text expected, and a part of the detailed text.
@@ -47,7 +61,25 @@
     {"a missing .quad", "gone.quad", nullptr, "Failed to Load Quad File", ""},
 };
 
-using FailedLoads = LinearizationScreenTest;
+class FailedLoads : public LinearizationScreenTest {
+protected:
+    // Loads the file by the road. Only the panel has a button for each kind of file; the other
+    // roads leave it to the screen to tell a .quad from measurements.
+    void loadBy(LoadRoad road, const std::filesystem::path& file) {
+        if (road == LoadRoad::openRecent) {
+            // The file joins the list here; the list afterwards being without it shows it was
+            // taken off.
+            platform::noteNewRecentDocument(file);
+            screen->openFile(file);
+        } else if (road == LoadRoad::drop) {
+            screen->handleDroppedFile(file);
+        } else if (file.extension() == ".quad") {
+            loadQuad(file);
+        } else {
+            loadMeasurements(file);
+        }
+    }
+};
 
 TEST_F(FailedLoads, AFileThatFailsIsNotAddedToOpenRecentAndOneFromTheListIsTakenOff) {
     // A good wedge and .quad load first, so Open Recent and both file-name labels hold known
@@ -57,11 +89,10 @@
     loadMeasurements(wedge);
     loadQuad(quad);
     ASSERT_EQ(services.recentDocuments(), (std::vector<std::filesystem::path>{quad, wedge}));
-    // Each file fails twice: through the panel's loaders, then noted as a recent document and
-    // opened from the list.
-    for (const bool fromTheList : {false, true}) {
+    // Each file fails once by every road, with the same outcome expected.
+    for (const auto road : loadRoads) {
         for (const auto& failing : failingFiles) {
-            SCOPED_TRACE(std::string(failing.name) + (fromTheList ? " from Open Recent" : " through the panel"));
+            SCOPED_TRACE(std::string(failing.name) + " " + nameOf(road));
             const auto file = dir.file(failing.file);
             // Removed first so a missing case finds no file and each pass writes its contents
             // afresh.
@@ -69,16 +100,7 @@
             if (failing.contents) test_support::writeBytes(file, failing.contents);
             // Cleared so the count below sees this attempt's alert only.
             services.alerts->shown.clear();
-            if (fromTheList) {
-                // The file joins the list here; the list afterwards being back to the two good
-                // files shows it was taken off.
-                platform::noteNewRecentDocument(file);
-                screen->openFile(file);
-            } else if (std::string(failing.file).ends_with(".quad")) {
-                loadQuad(file);
-            } else {
-                loadMeasurements(file);
-            }
+            loadBy(road, file);
             // One alert, an unchanged list and labels still naming the good files: a failed load
             // replaces nothing.
             ASSERT_EQ(services.alerts->shown.size(), 1u);
@@ -96,14 +118,18 @@
         SCOPED_TRACE(failing.name);
         const auto file = dir.file(failing.file);
         if (failing.contents) test_support::writeBytes(file, failing.contents);
-        services.alerts->shown.clear();
-        loadMeasurements(file);
-        ASSERT_EQ(services.alerts->shown.size(), 1u);
-        const auto& alert = services.alerts->shown.front();
-        EXPECT_EQ(alert.informativeText, loadFailureText);
-        EXPECT_NE(alert.detailedText.find(failing.reason), std::string::npos) << alert.detailedText;
-        // The detailed text must not end in a line break.
-        EXPECT_NE(alert.detailedText.back(), '\n');
+        // The texts are the same whichever road the file takes.
+        for (const auto road : loadRoads) {
+            SCOPED_TRACE(nameOf(road));
+            services.alerts->shown.clear();
+            loadBy(road, file);
+            ASSERT_EQ(services.alerts->shown.size(), 1u);
+            const auto& alert = services.alerts->shown.front();
+            EXPECT_EQ(alert.informativeText, loadFailureText);
+            EXPECT_NE(alert.detailedText.find(failing.reason), std::string::npos) << alert.detailedText;
+            // The detailed text must not end in a line break.
+            EXPECT_NE(alert.detailedText.back(), '\n');
+        }
     }
 }
 
